The tests of the co-maker's collector import look at only the first seven of a measurement's 42 values, so a value stored under the wrong point or direction further on would go unnoticed. The script lines also round the date to six digits, so a measurement taken just before midnight cannot be tested: it becomes the next day. Please have the tests check whole records: a full grid of points and directions, half tenths, the stored date text, and the turn of the century. The date conversion test should also cover month ends, century years and infinity.

The import tests feed a script to the library built by the suite and then inspect the records the collector receives. The checks on those records are narrow. For the first record they read `Values[0]` to `Values[2]`, for the second `Values[2]` to `Values[6]`, and for the third only `Values[0]`. A record has `kImportValues`, that is 42, values, so nothing from index 7 upwards is ever examined.

That gap matters because the order of the values is the main thing this import can get wrong without any visible failure. The library is asked for a value by point 1 to 14 and direction 1 to 3, and the record stores them point by point. If the importer stopped after a few points, or filled a later index twice, the present checks would still pass. Part of the layout is already pinned, since `Values[3]` has to be 32767, but only for the start of the second point.

The second weakness is in the helper `Line`. It writes the date into a `std::ostringstream` with the stream's default precision, which is six significant digits. For 43661 this is harmless. The constant `k2024_02_29` is 45351.75, and it reaches the script as 45351.8. The day is still right, so the test passes, but the importer does not receive the date that the test states.

Closer to midnight the same rounding gives a wrong day. Take 36525.999, which is 31 December 1999 less than two minutes before midnight. With six digits the script holds 36526, which is 1 January 2000. A test of that evening would fail although the importer is correct, and the author would look for the fault in the wrong place. With `s.precision(17)` the text reads back as exactly the same `double`, so the importer gets 31 December with its time of day. The helper therefore has to be corrected before a late-evening case can be added.

I set the precision on the stream and leave the signature of `Line` alone. Passing the date as text would also work, but then every existing call would have to change and the named date constants would lose their use. The integer address is not affected by the precision, and the measured values are already strings, so "1.26" or "nan" go into the script as they are written.

For the existing test I compare the whole `Values` array instead of single elements. A small helper, `Tenths`, takes the leading values and fills the rest with zero, which is what a record holds for a value that is absent. The first record is then expected to equal `Tenths({13})`. This still demands 13, 0 and 0 at the first three positions, and additionally demands zero in the other 39. No present check is weakened.

The second record works the same way. Its script has two absent values, then 0.04, 3276.7, 3276.8, NaN and infinity. The expected array is 0, 0, 0, 32767 and then only zeros. The value 3276.8 would be 32768 tenths, one more than a signed 16-bit integer holds, and the whole-array comparison still requires that position to be 0 rather than a wrapped number. I keep the comment that explains this, because a plain zero in a list would not tell the reader why it is there.

A sparse record cannot show a permutation among the later values, so a full measurement is needed as well. I give each place the value written as point, dot, direction: "1.1" for the first and "14.3" for the last. In tenths that is ten times the point plus the direction, from 11 to 143, and no two of the 42 are equal. A failure message names the point and the direction, so a swapped pair can be read directly from the output.

The script for this case is filled by appending in point order, while the check finds each value through `ImportValueIndex`. I do this on purpose. If both sides used `ImportValueIndex`, a mistake in that function would cancel itself out. With the order of the script written down independently, the test ties the function to the layout the import really produces. The same test also expects the `Kurtosis` array to be all zeros, since this library delivers none.

Rounding deserves its own case. The present data has 1.26, which is 12.6 tenths and rounds to 13 under any sensible rule. The conversion is documented as half to even, and only exact halves can tell that apart from rounding up. I choose 0.25, 0.75, 1.25 and 1.75 because they are exact in binary, so multiplying by ten gives exactly 2.5, 7.5, 12.5 and 17.5. The expected tenths are 2, 8, 12 and 18, whereas rounding halves up would give 3, 8, 13 and 18. A value like 0.05 would be a poor choice, since it is not exact in binary and the result could depend on the precision of the multiplication.

The date checks now read the day, month and year bytes separately. What the rest of the program stores is the eight-character text from `ImportDateText`, which applies the rule that a year byte of 96 to 99 modulo 100 belongs to the 1900s and any other to the 2000s. I add that text to the existing records, so that 119 has to come out as "20190715" and 124 as "20240229". The byte checks for the first two records stay beside it.

That rule changes its answer between 1999 and 2000, so I add two measurements there. The first is 36525.999 and must give "19991231"; the second is 36526 and must give "20000101". They have different addresses, because a repeated address is ignored. This case also guards the corrected precision: if `Line` went back to six digits, the first date would turn into "20000101" and the test would fail.

The test of `OleDateToDMY` currently converts only two dates, 45351.75 and 1. I add a short table around the places where a calendar computation usually goes wrong. Days 60 and 61 are 28 February and 1 March 1900, because 1900 is not a leap year, while 36585 is 29 February 2000, because 2000 is one. Day 45352 follows the leap day of 2024. I also expect infinity to be refused, next to NaN and 1e300, since it has no calendar day either. Each row reports its own date when it fails.

Some behaviour I leave out, because the expected result would be a guess. Whether an address repeated at the start of a second import counts as a repeat still has to be checked in the importer, and so does the treatment of a measurement whose date is not valid. The cases I add follow from the documented contracts or from checks that already hold, so they should pass with the importer as it is. The only new include the helpers call for is `<algorithm>` for `std::copy` together with `<array>` for the return type of `Tenths`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +61,18 @@
   // always holds 42 values.
   static std::string Line(int address, double date, std::vector<std::string> values) {
     std::ostringstream s;
+    s.precision(17);  // the date exactly: six digits would round a late evening up to the next day
     s << address << ' ' << date;
     values.resize(42, "-1");
     for (const std::string& v : values) s << ' ' << v;
     return s.str() + "\n";
   }
+  // All values of a record that begins with these tenths and has no others.
+  static std::array<std::int16_t, kImportValues> Tenths(const std::vector<std::int16_t>& first) {
+    std::array<std::int16_t, kImportValues> all{};
+    std::copy(first.begin(), first.end(), all.begin());
+    return all;
+  }
   tarnel::test::TTempDir dir_{"tarnel_drasso"};
   std::string old_dir_;
   Messages host_;
@@ -71,6 +80,8 @@
 
 constexpr double k2019_07_15 = 43661;  // days since 30 December 1899
 constexpr double k2024_02_29 = 45351.75;
+constexpr double k1999_12_31 = 36525.999;  // less than two minutes before midnight
+constexpr double k2000_01_01 = 36526;
 
 // 1.26 gives 12.6 tenths, which rounds to 13. The repeated address 17 is ignored, and address 19,
 // with nothing present, gives no record. Address 17 after other addresses gives a third record.
@@ -91,9 +102,8 @@
   EXPECT_EQ(a.Day, 15);
   EXPECT_EQ(a.Month, 7);
   EXPECT_EQ(a.Year, 119);
-  EXPECT_EQ(a.Values[0], 13);
-  EXPECT_EQ(a.Values[1], 0);
-  EXPECT_EQ(a.Values[2], 0);
+  EXPECT_EQ(ImportDateText(a), "20190715");
+  EXPECT_EQ(a.Values, Tenths({13}));
   EXPECT_EQ(a.HasKurtosis, 0);
   EXPECT_TRUE(a.Name.Get().empty());
   const TImportRecord& b = c.Records[1];
@@ -101,13 +111,57 @@
   EXPECT_EQ(b.Day, 29);
   EXPECT_EQ(b.Month, 2);
   EXPECT_EQ(b.Year, 124);
-  EXPECT_EQ(b.Values[2], 0);
-  EXPECT_EQ(b.Values[3], 32767);
-  EXPECT_EQ(b.Values[4], 0);  // beyond the 16-bit tenths: absent, not wrapped
-  EXPECT_EQ(b.Values[5], 0);
-  EXPECT_EQ(b.Values[6], 0);
+  EXPECT_EQ(ImportDateText(b), "20240229");
+  // 3276.8 is beyond the 16-bit tenths: absent, not wrapped. So are NaN and infinity.
+  EXPECT_EQ(b.Values, Tenths({0, 0, 0, 32767}));
   EXPECT_EQ(c.Records[2].Number, 17);
-  EXPECT_EQ(c.Records[2].Values[0], 20);
+  EXPECT_EQ(ImportDateText(c.Records[2]), "20190715");
+  EXPECT_EQ(c.Records[2].Values, Tenths({20}));
+}
+
+// All 14 points in all three directions, each with the value "point.direction", so that no two are
+// alike. The script is written in point order without ImportValueIndex, which the check relies on.
+TEST_F(DrassoQuenbyImport, EveryPointAndDirectionKeepsItsPlace) {
+  InstallLibrary();
+  std::vector<std::string> values;
+  for (int point = 1; point <= 14; ++point) {
+    for (int direction = 1; direction <= 3; ++direction) {
+      values.push_back(std::to_string(point) + "." + std::to_string(direction));
+    }
+  }
+  Script(Line(20, k2024_02_29, values));
+  TImportCollector c;
+  ASSERT_TRUE(ImportFromDrassoQuenby(c));
+  ASSERT_EQ(c.Records.size(), 1u);
+  const TImportRecord& r = c.Records[0];
+  for (int point = 1; point <= 14; ++point) {
+    for (int direction = 1; direction <= 3; ++direction) {
+      EXPECT_EQ(r.Values[static_cast<std::size_t>(ImportValueIndex(point, direction))], 10 * point + direction)
+          << "point " << point << ", direction " << direction;
+    }
+  }
+  EXPECT_EQ(r.Kurtosis, Tenths({}));
+}
+
+// 2.5, 7.5, 12.5 and 17.5 tenths, all exact in binary, go to the even tenth.
+TEST_F(DrassoQuenbyImport, HalfATenthGoesToTheEvenOne) {
+  InstallLibrary();
+  Script(Line(23, k2019_07_15, {"0.25", "0.75", "1.25", "1.75"}));
+  TImportCollector c;
+  ASSERT_TRUE(ImportFromDrassoQuenby(c));
+  ASSERT_EQ(c.Records.size(), 1u);
+  EXPECT_EQ(c.Records[0].Values, Tenths({2, 8, 12, 18}));
+}
+
+// The last evening of 1999 stays in its day and century, and the next day is in 2000.
+TEST_F(DrassoQuenbyImport, TheTurnOfTheCenturyKeepsItsDates) {
+  InstallLibrary();
+  Script(Line(30, k1999_12_31, {"1"}) + Line(31, k2000_01_01, {"1"}));
+  TImportCollector c;
+  ASSERT_TRUE(ImportFromDrassoQuenby(c));
+  ASSERT_EQ(c.Records.size(), 2u);
+  EXPECT_EQ(ImportDateText(c.Records[0]), "19991231");
+  EXPECT_EQ(ImportDateText(c.Records[1]), "20000101");
 }
 
 // A run whose only measurement has no values returns false and shows no dialog.
@@ -132,15 +186,26 @@
   EXPECT_EQ(host_.shown.size(), 2u);
 }
 
-// Day 1 is 31 December 1899, and the fraction of 45351.75 does not move the day. NaN and 1e300 are
-// refused.
+// Day 1 is 31 December 1899, and the fraction of 45351.75 does not move the day. 1900 has no leap
+// day, 2000 and 2024 have one. NaN, infinity and 1e300 are refused.
 TEST(OleDate, DaysSince1899) {
   int y = 0, m = 0, d = 0;
   ASSERT_TRUE(OleDateToDMY(k2024_02_29, y, m, d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
   ASSERT_TRUE(OleDateToDMY(1, y, m, d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991231);
+  const struct {
+    double date;
+    int ymd;
+  } days[] = {{2, 19000101},           {60, 19000228},    {61, 19000301},    {k1999_12_31, 19991231},
+              {k2000_01_01, 20000101}, {36585, 20000229}, {36586, 20000301}, {45352, 20240301}};
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.date);
+    ASSERT_TRUE(OleDateToDMY(day.date, y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, day.ymd);
+  }
   EXPECT_FALSE(OleDateToDMY(NAN, y, m, d));
+  EXPECT_FALSE(OleDateToDMY(INFINITY, y, m, d));
   EXPECT_FALSE(OleDateToDMY(1e300, y, m, d));
 }
 
